The page finder must offer what the menus offer at the moment it opens. The tests check this for a running window in one direction only: a disabled entry is enabled and then appears. Nothing checks that an entry which was on offer leaves the list when it, or the menu it lies in, is disabled or hidden while the window is open, nor that it comes back once that is undone. Please cover those four cases on one page, so a finder that goes on offering withdrawn pages is caught. Searching again in an open window should also take less repeated setup in the tests.

The finder's promise is stated in the closing part of HiddenAndDisabledEntriesNeverAppear: the box offers what the menus offer when it opens. That part enables RMON > Statistics in a live window, opens the box again and expects the entry to be listed. This is the only direction the test exercises there. Its table of cases looks at entries that must not be listed in the state the window starts with, so it does not cover an entry that was on offer and is then taken away.

The missing direction matters because the two can fail separately. TPageFinderForm declares that Open collects the reachable entries and that hidden or disabled entries, or entries in a hidden or disabled menu, are left out. An implementation that added newly enabled entries to a list it kept, without dropping the withdrawn ones, would satisfy the RMON > Statistics check. It would then offer a page whose menu entry the user can no longer choose.

I use VLAN > VLAN Multiply Management with the query "multiply", because that query probably matches this one entry alone; the exact comparison on the restored list pins that down. This makes the expected results exact. With the entry disabled, Listed() has to be empty; with it enabled again, Listed() has to equal a list holding just that path. Today the closing part, given the query "statistics" after setEnabled(true), checks only that certain paths are present or absent. Disabling the same kind of entry in a running window is never followed by a search.

There are four ways to withdraw the page: disable the entry, hide the entry, disable the VLAN menu, or hide the VLAN menu. All four go through a QAction, and setEnabled and setVisible have the same signature, so a small table of action, member function pointer and description covers them in one loop. Four separate tests would each build a window and repeat the same sequence. One window is also closer to what I want to prove, since the list has to follow several changes in a row. A SCOPED_TRACE with the description tells which case fails.

Each pass withdraws the page, searches, closes the box with Escape, restores the page and searches again. The second search is needed for two reasons. It shows that the empty list came from the withdrawal and not from a query that matches nothing, and it shows that the next case starts from a page on offer. I fetch both action pointers before the loop and assert that they are not null, so a mistyped path stops the test instead of crashing it.

One edge case is how the two properties interact. In Qt, hiding an action probably makes isEnabled() false as well, so the hidden cases may not tell a visibility check from an enabled check inside the finder. That is acceptable, because the user-facing requirement is the same for both. Setting the same property back to true puts the action back on offer, because each action is enabled and visible again before the next case touches it.

Every pass has to open the box twice, and each opening needs the main window active before Ctrl+K, because window shortcuts work in the active window only. The existing loop and the closing part both spell out ActivateWindow, PressCtrlK and Type for this. I put that sequence into a fixture helper, Search, and use it in both places as well as in the new test. In the loop, activation then happens after the check that the path exists rather than before it. That check only looks up a menu action, so the order does not affect it. The note at the top of the file about activating the window before a later Ctrl+K should mention that Search does so.

No existing expectation changes. The new test does not open the page, since that needs CloseNextPage and a read of the switch, and the question here is only what the box lists. It relies on the finder judging a menu by the state of its QAction, which is how Reachable judges it and probably how the finder does too, given that it collects from lists of actions.

@@ -4,9 +4,9 @@
  * opens the chosen one through that entry's menu action. The fixture writes a registry file and a
  * per-address configuration into its temporary directory and points an environment variable at
  * them before OpenWindow builds the window. Each test calls OpenWindow first, and must call
- * ActivateWindow again before any later Ctrl+K, because window shortcuts fire only in the active
- * window. CloseNextPage must be armed before the key or click that opens a page: the page runs
- * modally, and the test resumes only once it has closed.
+ * ActivateWindow again before any later Ctrl+K, as Search does, because window shortcuts fire only
+ * in the active window. CloseNextPage must be armed before the key or click that opens a page: the
+ * page runs modally, and the test resumes only once it has closed.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,12 @@
     void PressCtrlK() const { QTest::keyClick(window_.get(), Qt::Key_K, Qt::ControlModifier); }
     void Type(const QString& text) const { QTest::keyClicks(Finder()->SearchEdit, text); }
     void Press(Qt::Key key) const { QTest::keyClick(Finder()->SearchEdit, key); }
+    // Opens the box from the main window, also after an earlier box has closed, and types the query.
+    void Search(const QString& query) const {
+        ActivateWindow();
+        PressCtrlK();
+        Type(query);
+    }
     QStringList Listed() const {
         QStringList paths;
         // Rows are read top to bottom, so index 0 is the best match and the row that Enter opens
@@ -253,6 +259,38 @@
     EXPECT_FALSE(Finder()->isVisible());
 }
 
+TEST_F(PageFinder, APageWithdrawnWhileTheWindowIsOpenLeavesTheListUntilItReturns) {
+    OpenWindow();
+    const QString path = "VLAN > VLAN Multiply Management";
+    QAction* const entry = EntryAction(path);
+    QAction* const menu = EntryAction("VLAN");
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(menu, nullptr);
+    struct Withdrawal {
+        QAction* action;
+        void (QAction::*set)(bool);  // false withdraws the page, true brings it back
+        const char* what;
+    };
+    const Withdrawal cases[] = {
+        {entry, &QAction::setEnabled, "entry disabled"},
+        {entry, &QAction::setVisible, "entry hidden"},
+        {menu, &QAction::setEnabled, "menu disabled"},
+        {menu, &QAction::setVisible, "menu hidden"},
+    };
+    for (const Withdrawal& c : cases) {
+        SCOPED_TRACE(c.what);
+        (c.action->*c.set)(false);
+        Search("multiply");
+        EXPECT_TRUE(Listed().isEmpty());
+        Press(Qt::Key_Escape);
+        // The same query finds the page again, so the empty list came from the withdrawal.
+        (c.action->*c.set)(true);
+        Search("multiply");
+        EXPECT_EQ(Listed(), QStringList{path});
+        Press(Qt::Key_Escape);
+    }
+}
+
 // With SNMPv2c the "SNMP V3" menu is disabled; with the RMON state disabled
 // so are three RMON entries; hidden entries (a registered dialog's too) and
 // the PoE menu never show.
@@ -279,14 +317,11 @@
         {"ospf", "Layer 3 Management > OSPF (RFC1850) > OSPF General"},
     };
     for (const Unreachable& c : cases) {
-        // Escape at the end of each pass closes the box, so the window is activated again before
-        // each Ctrl+K.
-        ActivateWindow();
         // Each path must exist in the menus, so that its absence from the list comes from being
         // hidden or disabled and not from a mistyped path.
         ASSERT_NE(window_->MenuAction(QString::fromLatin1(c.path).split(kLevel)), nullptr) << c.path;
-        PressCtrlK();
-        Type(c.query);
+        // Escape at the end of each pass closes the box, so each pass opens it again.
+        Search(c.query);
         const QStringList listed = Listed();
         EXPECT_FALSE(listed.contains(c.path)) << c.path;
         // Whatever else the query lists must still be reachable.
@@ -295,9 +330,7 @@
     }
     // The box offers what the menus offer when it opens.
     window_->MenuAction({"RMON", "Statistics"})->setEnabled(true);
-    ActivateWindow();
-    PressCtrlK();
-    Type("statistics");
+    Search("statistics");
     EXPECT_TRUE(Listed().contains("RMON > Statistics"));
     EXPECT_TRUE(Listed().contains("Security Management > 802.1X > Auth Statistics"));
     // Enabling one RMON entry leaves the SNMP V3 menu disabled, so its Statistics entry stays out
